The load report benchmark can only measure the whole of 2024: the report request and the raw SQL statement both have the year's dates fixed in them. People usually run the report for a month or a week, and how its cost compares with the raw limit on such a range cannot be measured.

Let --from=YYYYMMDD and --to=YYYYMMDD narrow the period for all three benchmarks, both days included. Refuse dates outside 2024 and a reversed period with a message and exit status 2. A narrowed result should name its period. Runs without the options must measure and print what they do today.

The benchmark sets the report beside one raw SQLite statement that computes the same figures. That comparison is only fair if both sides cover the same days. Today they agree because both hold the same two constants: `yearRequest` sets `from8` to 20240101 and `to8` to 20241231, and `kRawSql` repeats those dates in several places inside its text. The period is therefore a property of the source, and nobody can change it for a single run.

That leaves a gap in what the benchmark can tell us. With 200 centres and 366 days the result has 73,200 rows at every size, so the cost of producing and storing rows is mixed with the cost of reading orders and plans only in the three proportions that the sizes give. A one-month period has 30 or so rows per centre over the same tables, and its ratio to the raw limit is probably quite different. I want to be able to ask for that.

The dates need a single owner. I introduce a small `Period` with the first and last day as YYYYMMDD text, defaulting to the whole year, and one instance that `main` may narrow before the benchmarks run. The benchmark functions receive only a `benchmark::State`, so a file-level value is the simplest way to get the period to them. The request and the SQL text both read it, so they cannot drift apart.

The other obvious route is a second benchmark argument, for instance a number of days. I decide against it because every existing result would then get a new name, such as a size followed by a day count, and results saved under the present names would no longer line up. It would also fix a few periods in advance, whereas the interesting ones depend on the question being asked. Command-line options leave the registrations alone.

The options are read after `benchmark::Initialize`, which removes the library's own flags from `argv`. Whatever remains is scanned for the two prefixes `--from=` and `--to=`. Other leftover arguments are ignored, exactly as `main` ignores them now. Either option may be given alone, in which case the other end keeps its default: `--from=20241201` means December.

A wrong date must not yield a believable time. `QDate` decides whether the text is a real day, and the year must be 2024, because that is where the generated data lies. So 20240230 and 20250101 are both refused, and so is an empty value. After both options are read, a first day later than the last day is refused too. YYYYMMDD text sorts in date order, so a plain string comparison is enough. Each refusal prints to stderr and exits with status 2.

In the statement, the period matters in four spots: the `days` calendar, the filter on orders that overlap the period, the clamp of an order's start day, and the filter on plan dates. The clamp is the one to get right. An order that starts before the period must put its daily share on the first day of the period, or its hours would be missing from the running sum. The present text clamps to 1 January with `max(s, julianday('2024-01-01'))`, and that has to become the first day of the period.

Take the order used in the comment, with 1.4 remaining hours over 4 days, which gives 0.35 a day, and suppose it runs from 21 to 24 August. With `--from=20240823 --to=20240825` the present program ignores both arguments and computes all 73,200 rows. With the new code the calendar has 3 days, so there are 600 rows. The order's +0.35 event falls on 23 August and its -0.35 event on 25 August, so it counts 0.35 on the 23rd and the 24th and nothing on the 25th. The daily share is still divided by the full 4 days, which matches the report's definition of spreading hours from start date to due date.

The far end needs no clamp. When an order is due on or after the last day of the period, its negative event lands on a day that the calendar does not contain, so the left join never picks it up and the running sum stays correct up to the last row. A one-day period works as well: the recursive step of `days` asks for `n` below the last day, so it stops at once and leaves one row per centre.

I considered binding the dates as statement parameters instead of writing them into the text. However, SQLite may choose a different plan for a bound value than for a literal, and this statement serves as the measured limit. Building the text with literals keeps it identical for the whole year, so the default limit remains the same query. The text is rebuilt for each call inside the timed loop, but joining a few short strings is negligible beside the aggregation. The dates have been through `QDate` by then, so only digits reach the SQL.

The result store needs attention too. `BM_Report` writes to one file per size, and a commit replaces the earlier result of the same name. If a one-month run used the file left by a whole-year run, its first iteration would also pay for removing the stored year, and with only three iterations that would distort the average. A narrowed period therefore gets its own store file with the dates in its name, while the whole year keeps the present file name.

A time for June must not be mistaken for a time for the year. All three benchmarks set the same two counters, so I gather those in one function and let it add a label such as 20240601-20240630 when the period is narrowed. The whole year gets no label, so the default output keeps its form. The `orders+plans` counter goes on giving the size of the two tables, not the number of rows that fall in the period, and its comment should say so.

The comparison of the report with the raw statement in `BM_Report` stays as it is, and it becomes more useful. It now checks periods that cut through running orders at their first day, which is where an error in clamping would show. I expect `ComputeLoad` to agree there, since its contract covers any date range up to `kMaxRangeDays`, but a narrowed run is what confirms it.

A check of this work should run without options and expect 73,200 rows, no label and the old store name. It should then run June and expect 6,000 rows, the label, and no disagreement error. A one-day period should give 200 rows. Finally, 20240230, a day in 2025, and a reversed period should each end with status 2 before any benchmark starts.

@@ -8,12 +8,17 @@
 // n = 1, 2, 4: a quarter, half and the whole company (4 = 1,000,000 work orders and 1,000,000
 // production plans over 200 work centres in 2024). The databases are generated once into the
 // build folder (bench-data/).
+//
+// --from=YYYYMMDD and --to=YYYYMMDD narrow the period all three compute, within 2024 and with
+// both days included; without them it is the whole year. The databases stay the same, and a
+// narrowed period is shown as the label of each result.
 #include "LoadReport.h"
 #include "ReportConfig.h"
 #include "ResultStore.h"
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,8 +33,8 @@
 
 namespace {
 
-// The generated factory always has 200 centres, so the daily result has 200 × 366 = 73,200 rows
-// whatever the size n.
+// The generated factory always has 200 centres, so the daily result has 200 rows for each day of
+// the period whatever the size n: 200 × 366 = 73,200 for the whole year.
 constexpr int kCentres = 200;
 // Rows in each of the two tables at n = 4. Since n counts quarters, each table holds kFullRows / 4
 // * n rows, which is 250,000 at n = 1.
@@ -114,12 +119,43 @@
     kt::registry::Reload();
 }
 
-ktr::LoadRequest yearRequest() {
+// The days every benchmark covers, both included, as YYYYMMDD. main may narrow them before the
+// benchmarks run.
+struct Period {
+    std::string from8 = "20240101", to8 = "20241231";
+
+    bool wholeYear() const { return from8 == "20240101" && to8 == "20241231"; }
+    std::string text() const { return from8 + "-" + to8; }
+};
+Period period;
+
+// Reads --from= and --to= from the arguments the benchmark library left over. A value that is no
+// day of 2024, the year of the generated data, or a reversed period ends the process with status 2.
+void readPeriod(int argc, char** argv) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool from = arg.rfind("--from=", 0) == 0;
+        if (!from && arg.rfind("--to=", 0) != 0) continue;
+        const QDate day = QDate::fromString(QString::fromStdString(arg.substr(arg.find('=') + 1)), format);
+        if (!day.isValid() || day.year() != 2024) {
+            std::fprintf(stderr, "%s: not a day of 2024 as YYYYMMDD\n", arg.c_str());
+            std::exit(2);
+        }
+        (from ? period.from8 : period.to8) = day.toString(format).toStdString();
+    }
+    if (period.from8 > period.to8) {
+        std::fprintf(stderr, "the period %s ends before it starts\n", period.text().c_str());
+        std::exit(2);
+    }
+}
+
+ktr::LoadRequest periodRequest() {
     ktr::LoadRequest r;
     r.dbName = "BENCH";
     r.factory = "F1";
-    r.from8 = "20240101";
-    r.to8 = "20241231";
+    r.from8 = period.from8;
+    r.to8 = period.to8;
     return r;
 }
 
@@ -130,31 +166,37 @@
 }
 
 // Each order's remaining hours, load * (planned - done) / planned, are spread evenly over its
-// days. Its start day (clamped to 1 January) gets +delta and the day after its due date gets
-// -delta, and a running SUM per centre over the 366 days turns these into daily load. For the i =
-// 1 order, 2.3 * 14 / 23 = 1.4 hours over 4 days gives 0.35 a day. Plans are summed per centre and
-// day, and days with neither get 0.
-const std::string kRawSql =
-    "WITH RECURSIVE"
-    " days(n) AS (SELECT julianday('2024-01-01') UNION ALL SELECT n + 1 FROM days WHERE n < julianday('2024-12-31')),"
-    " wc AS (SELECT MD001 AS wc, MD005 * MD006 AS cap FROM CMSMD WHERE DBNAME = 'BENCH' AND MD003 = 'F1'),"
-    " wo AS (SELECT WORKCENTRE AS wc, " + dashed("START_DATE") + " AS s, " + dashed("DUE_DATE") + " AS e,"
-    "        LOAD_HOURS * (PLAN_QTY - DONE_QTY) / PLAN_QTY AS rem FROM WORK_ORDER"
-    "        WHERE DBNAME = 'BENCH' AND FACTORY = 'F1' AND STATUS <> 'Y' AND PLAN_QTY > 0 AND DONE_QTY < PLAN_QTY"
-    "        AND LOAD_HOURS <> 0 AND START_DATE <= '20241231' AND DUE_DATE >= '20240101'),"
-    " ev AS (SELECT wc, max(s, julianday('2024-01-01')) AS n, rem / (e - s + 1) AS delta FROM wo"
-    "        UNION ALL SELECT wc, e + 1, -rem / (e - s + 1) FROM wo),"
-    " evs AS (SELECT wc, n, SUM(delta) AS delta FROM ev GROUP BY wc, n),"
-    " pl AS (SELECT WORKCENTRE AS wc, " + dashed("PLAN_DATE") + " AS n, SUM(LOAD_HOURS) AS h FROM PROD_PLAN"
-    "        WHERE DBNAME = 'BENCH' AND FACTORY = 'F1' AND LOAD_HOURS <> 0"
-    "        AND PLAN_DATE BETWEEN '20240101' AND '20241231' GROUP BY 1, 2)"
-    " SELECT wc.wc, days.n,"
-    "  SUM(COALESCE(evs.delta, 0)) OVER (PARTITION BY wc.wc ORDER BY days.n) AS wo_hours,"
-    "  COALESCE(pl.h, 0) AS plan_hours, wc.cap"
-    " FROM wc CROSS JOIN days"
-    " LEFT JOIN evs ON evs.wc = wc.wc AND evs.n = days.n"
-    " LEFT JOIN pl ON pl.wc = wc.wc AND pl.n = days.n"
-    " ORDER BY wc.wc, days.n";
+// days. Its start day (clamped to the first day of the period) gets +delta and the day after its
+// due date gets -delta, and a running SUM per centre over the days of the period turns these into
+// daily load. For the i = 1 order, 2.3 * 14 / 23 = 1.4 hours over 4 days gives 0.35 a day. Plans
+// are summed per centre and day, and days with neither get 0. The dates are literals, not bound
+// parameters, so that SQLite plans the statement knowing them.
+std::string rawSql() {
+    const auto dayNumber = [](const std::string& d) {
+        return "julianday('" + d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + "')";
+    };
+    const std::string first = dayNumber(period.from8), last = dayNumber(period.to8);
+    return "WITH RECURSIVE"
+           " days(n) AS (SELECT " + first + " UNION ALL SELECT n + 1 FROM days WHERE n < " + last + "),"
+           " wc AS (SELECT MD001 AS wc, MD005 * MD006 AS cap FROM CMSMD WHERE DBNAME = 'BENCH' AND MD003 = 'F1'),"
+           " wo AS (SELECT WORKCENTRE AS wc, " + dashed("START_DATE") + " AS s, " + dashed("DUE_DATE") + " AS e,"
+           "        LOAD_HOURS * (PLAN_QTY - DONE_QTY) / PLAN_QTY AS rem FROM WORK_ORDER"
+           "        WHERE DBNAME = 'BENCH' AND FACTORY = 'F1' AND STATUS <> 'Y' AND PLAN_QTY > 0 AND DONE_QTY < PLAN_QTY"
+           "        AND LOAD_HOURS <> 0 AND START_DATE <= '" + period.to8 + "' AND DUE_DATE >= '" + period.from8 + "'),"
+           " ev AS (SELECT wc, max(s, " + first + ") AS n, rem / (e - s + 1) AS delta FROM wo"
+           "        UNION ALL SELECT wc, e + 1, -rem / (e - s + 1) FROM wo),"
+           " evs AS (SELECT wc, n, SUM(delta) AS delta FROM ev GROUP BY wc, n),"
+           " pl AS (SELECT WORKCENTRE AS wc, " + dashed("PLAN_DATE") + " AS n, SUM(LOAD_HOURS) AS h FROM PROD_PLAN"
+           "        WHERE DBNAME = 'BENCH' AND FACTORY = 'F1' AND LOAD_HOURS <> 0"
+           "        AND PLAN_DATE BETWEEN '" + period.from8 + "' AND '" + period.to8 + "' GROUP BY 1, 2)"
+           " SELECT wc.wc, days.n,"
+           "  SUM(COALESCE(evs.delta, 0)) OVER (PARTITION BY wc.wc ORDER BY days.n) AS wo_hours,"
+           "  COALESCE(pl.h, 0) AS plan_hours, wc.cap"
+           " FROM wc CROSS JOIN days"
+           " LEFT JOIN evs ON evs.wc = wc.wc AND evs.n = days.n"
+           " LEFT JOIN pl ON pl.wc = wc.wc AND pl.n = days.n"
+           " ORDER BY wc.wc, days.n";
+}
 
 // Checksums of one run: the order hours and plan hours summed over all daily rows, plus the row
 // count. They are used to compare the report with the raw statement.
@@ -169,7 +211,7 @@
     // of these figures has to do.
     check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, kRawSql.c_str(), -1, &st, nullptr), db, "prepare");
+    check(sqlite3_prepare_v2(db, rawSql().c_str(), -1, &st, nullptr), db, "prepare");
     Sums s;
     while (sqlite3_step(st) == SQLITE_ROW) {
         s.workOrders += sqlite3_column_double(st, 2);
@@ -188,7 +230,7 @@
     auto store = ktr::OpenSqliteResultStore(storePath);
     auto writer = store->begin("WCLR31BENCH");
     const ktr::LoadOutcome o =
-        ktr::ComputeLoad(erp, yearRequest(), [&](const ktr::LoadRow& row) { writer->addRow(row); });
+        ktr::ComputeLoad(erp, periodRequest(), [&](const ktr::LoadRow& row) { writer->addRow(row); });
     ktr::ReportResult r;
     r.header.program = "WCLR31";
     r.workCentres = o.workCentres;
@@ -201,8 +243,17 @@
 Sums computeOnly() {
     ktr::ErpDatabase erp(ktr::ErpConnectionFor("BENCH"));
     // An empty row callback leaves only the database reads and the computation.
-    const ktr::LoadOutcome o = ktr::ComputeLoad(erp, yearRequest(), [](const ktr::LoadRow&) {});
+    const ktr::LoadOutcome o = ktr::ComputeLoad(erp, periodRequest(), [](const ktr::LoadRow&) {});
     return {o.total.workOrderHours, o.total.planHours, o.rows};
+}
+
+// What each benchmark shows beside its time. The whole year gets no label.
+void describe(benchmark::State& state, const Sums& s) {
+    state.counters["rows"] = static_cast<double>(s.rows);
+    // Order rows and plan rows in the database together, whatever the period: 250,000 * n of each,
+    // so 2,000,000 at n = 4.
+    state.counters["orders+plans"] = static_cast<double>(kFullRows / 4 * state.range(0) * 2);
+    if (!period.wholeYear()) state.SetLabel(period.text());
 }
 
 void BM_Compute(benchmark::State& state) {
@@ -211,15 +262,17 @@
     useDatabase(database(static_cast<int>(state.range(0))));
     Sums s;
     for (auto _ : state) s = computeOnly();
-    state.counters["rows"] = static_cast<double>(s.rows);
-    // Order rows and plan rows together: 250,000 * n of each, so 2,000,000 at n = 4.
-    state.counters["orders+plans"] = static_cast<double>(kFullRows / 4 * state.range(0) * 2);
+    describe(state, s);
 }
 
 void BM_Report(benchmark::State& state) {
     const std::string db = database(static_cast<int>(state.range(0)));
     useDatabase(db);
-    const std::string store = std::string(KT_BENCH_DATA) + "/results-" + std::to_string(state.range(0)) + ".db";
+    // A narrowed period has a store file of its own; otherwise its first iteration would also be
+    // timed replacing the stored whole year.
+    const std::string suffix = period.wholeYear() ? std::string() : "-" + period.text();
+    const std::string store =
+        std::string(KT_BENCH_DATA) + "/results-" + std::to_string(state.range(0)) + suffix + ".db";
     Sums s;
     for (auto _ : state) s = report(store);
     // The check runs after timing, so it is not counted. A different row count, or a relative
@@ -231,16 +284,14 @@
         state.SkipWithError("the report and the raw aggregate disagree");
         return;
     }
-    state.counters["rows"] = static_cast<double>(s.rows);
-    state.counters["orders+plans"] = static_cast<double>(kFullRows / 4 * state.range(0) * 2);
+    describe(state, s);
 }
 
 void BM_RawAggregate(benchmark::State& state) {
     const std::string db = database(static_cast<int>(state.range(0)));
     Sums s;
     for (auto _ : state) s = rawAggregate(db);
-    state.counters["rows"] = static_cast<double>(s.rows);
-    state.counters["orders+plans"] = static_cast<double>(kFullRows / 4 * state.range(0) * 2);
+    describe(state, s);
 }
 
 // Three fixed iterations per size, since a single run at n = 4 reads two million rows.
@@ -255,6 +306,8 @@
     // one lives until main returns.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    readPeriod(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
